The failed-save tests stop once the old file is shown to be intact. They should also show that the same catalog can be saved again after the obstacle is gone, because a user who frees disk space or fixes folder permissions relies on that second save.

Both failure tests end by counting the folder's entries and expecting 1, so they describe the state just after the failure and go no further. For the user, the next step matters as much: they make the folder writable or free some space, and then save again. If a failed save dropped the catalog's file name, or left something behind that blocked the next attempt, these closing checks could still pass.

I extend the two existing tests instead of writing a new one. Each has already produced a real failure, and by its last check the obstacle should be gone, so the retry needs no further setup. A separate test would have to repeat the read-only folder or the size limit just to reach the same point. I call `Cat->SaveToFile()` directly, without setting the file name again, because the retry should depend only on what the failed save left in the catalog.

After the retry I check four things: `CatalogModified` is false, the file differs from `Old`, its inflated bytes equal `SaveBody()`, and the folder still holds one entry. The comparison with `Old` guards against a save that returns without writing. The entry count is repeated because the retry could leave a temporary file of its own. For the limited write I compare the bodies inside `EXPECT_TRUE`, since that catalog is large and a mismatch should not print both bodies.

Suppose a failed save cleared the stored file name. Today the folder still holds one entry, and that closing check passes. With the retry, `SaveToFile` probably does nothing, `Retried` equals `Old`, and `EXPECT_FALSE(Retried == Old)` fails. When saving behaves correctly, `Retried` holds the current catalog, the comparison with `Old` is false, and the count is 1 again. Only the tests change, so nothing that calls `SaveToFile` is affected.

@@ -219,6 +219,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir / "ro"),
                             std::filesystem::directory_iterator()),
               1);
+
+    // Once the folder is writable again, the same save goes through without any preparation.
+    Cat->SaveToFile();
+    EXPECT_FALSE(CatalogModified);
+    std::string Retried = ReadFile(Name);
+    EXPECT_FALSE(Retried == Old);
+    EXPECT_EQ(Inflate(Retried), SaveBody());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir / "ro"),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(CatalogFile, FailedWriteKeepsTheOldFile) {
@@ -253,6 +263,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // With the limit lifted, as after freeing disk space, the same save writes the whole catalog.
+    Cat->SaveToFile();
+    EXPECT_FALSE(CatalogModified);
+    std::string Retried = ReadFile(Name);
+    EXPECT_FALSE(Retried == Old);
+    EXPECT_TRUE(Inflate(Retried) == SaveBody());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // Saving through a symlink must replace the target's content, leave the link a link and keep the
